The left quarter turn is checked only as the way back from a right turn, and inside the rotation window only the right turn is tried. Cover a left turn of a freshly opened picture, and one made in the window while a dialled rest is pending, so a left-turn fault shows directly.

The quarter-turn test calls Label8Click first, compares the top row with the old left column, and then calls Label7Click and expects the pixels of `before` again. The left turn is therefore pinned only as the inverse of the right one, starting from a picture that is already turned. If that last comparison fails, it says only that the pixels differ, not where the columns went. In the window test, the state checked at the end, with 20 on the track and a LiveAngle of 2, is reached through a right turn.

I add a separate test for the left turn of a newly opened picture instead of extending the existing one, whose name and comments are about the left column moving to the top. With a 400 x 300 picture the result has to be 300 x 400. The old right column, read from top to bottom, becomes the top row, so pixel (0, 0) comes from (399, 0) and pixel (299, 0) from (399, 299). The old left column becomes the bottom row in the same direction, so (299, 399) comes from (0, 299). Checking both rows distinguishes a left turn from a right turn and from a mirrored result.

For the window, I continue from the state that the existing checks establish. The turned picture is the new base there, and 2 degrees remain live. A left turn from that state should restore the pixels of `applied` and keep the 2 degrees, because the quarter turn does not use up any of the dialled rest. If the earlier 5 degrees were subtracted a second time, LiveAngle would become -3 and the track -30. If the rest were lost, both would be 0. The expected values of 2 and 20 rule out both faults.

I compare pixels with SamePixels, because the second turn probably creates a new picture object even though its content equals `applied`. BaseImage is still compared by identity with the displayed picture, as it is after the right turn. Neither addition needs a clock advance or a wait, since the existing checks already read the result directly after Label8Click. Failing left turns are a separate matter that I leave out here.

@@ -310,6 +310,20 @@
     EXPECT_TRUE(SamePixels(Work().VAzImage, before));
 }
 
+TEST_F(PictureToolsTest, LeftQuarterTurnMovesTheRightColumnToTheTop) {
+    Open(Gradient(400, 300));
+    const gfx::ImagePtr before = Work().VAzImage;
+    F().Label7Click();
+    ASSERT_EQ(Work().VAzImage->size(), QSize(300, 400));
+    EXPECT_EQ(Work().VAzSourceImage, Work().VAzImage);
+    const QImage a = before->qimage(), b = Work().VAzImage->qimage();
+    // Read from top to bottom, the right column becomes the top row and the left one the bottom row.
+    for (int x : {0, 1, 150, 299}) {
+        EXPECT_EQ(b.pixel(x, 0), a.pixel(399, x)) << x;
+        EXPECT_EQ(b.pixel(x, 399), a.pixel(0, x)) << x;
+    }
+}
+
 TEST_F(PictureToolsTest, TwoAppliesTurnTheBaseOnceByTheTotal) {
     const gfx::ImagePtr base = Gradient(240, 160);
     Open(base);
@@ -350,6 +364,13 @@
     EXPECT_TRUE(SamePixels(Work().VAzImage, RotateImage90(applied, true)));
     // 7 dialled less 5 applied leaves 2 degrees, 20 on the track. The turned picture is the new
     // base, so this rest is counted from it.
+    EXPECT_EQ(win.Track->value(), 20);
+    EXPECT_TRUE(St().Rot.Live);
+    EXPECT_FLOAT_EQ(St().Rot.LiveAngle, 2);
+    EXPECT_EQ(St().Rot.BaseImage, Work().VAzImage);
+    // Turned back to the left, the applied picture returns and the rest of 2 degrees is still live.
+    F().Label7Click();
+    EXPECT_TRUE(SamePixels(Work().VAzImage, applied));
     EXPECT_EQ(win.Track->value(), 20);
     EXPECT_TRUE(St().Rot.Live);
     EXPECT_FLOAT_EQ(St().Rot.LiveAngle, 2);
